The shortcut tests never check what a link object answers when a well-formed shell link names no target. The `pathOfLink` helper gives an empty string for that case and for a failed load alike, so a wrong result code would go unnoticed. We want a test that loads such a link successfully and checks that `GetPath` and `GetIDList` both report `S_FALSE`, with an empty path and a null list.

`IShellLinkW` has a defined answer for a link without a target: `GetPath` gives `S_FALSE` and an empty string, and `GetIDList` gives `S_FALSE` and a null list. Callers depend on that to tell "this shortcut points nowhere" from "this shortcut could not be read". The fixture cannot show those two `S_FALSE` results today. `pathOfLink` creates the link object, loads the file and answers only a path and, on request, the results of `Load` and `Resolve`, and its own comment says that the string is empty when loading or the path fails. The object itself stays local to the helper, so a test has no way to ask it anything else.

I could give `pathOfLink` one more optional out parameter for the result of `GetPath`, next to `load` and `resolve`. That would still leave `GetIDList` out of reach, and each further question would need another parameter. Creating and loading the object is the part worth sharing, so I move it into `loadLink`, which fills a `Held<IShellLinkW>` supplied by the caller and returns the result of `Load`. `pathOfLink` calls it and keeps its signature, so the existing calls to it do not change. The `IPersistFile` pointer is now released when `loadLink` returns. That is harmless, because both pointers belong to the same object and the caller's `link` still holds a reference to it.

For the input I use a link whose volume, names, local path and relative path are all empty and whose description is `Text`. `makeLinkFile` then writes neither an id list nor link info nor a relative path, yet the file has a proper header and one string. With the present helper, a test on this file could only compare the returned path with `u""` and check the results of `Load` and `Resolve`, and a `GetPath` that fails with an error code gives the same empty path. With `loadLink`, the test first requires `S_OK` from the load, then expects `S_FALSE` from `GetPath` with `u""` in the buffer, and `S_FALSE` from `GetIDList` with a null pointer.

The starting values matter here. If the path buffer began empty and the list pointer began null, an implementation that returned `S_FALSE` without touching its outputs would pass by accident. So the buffer starts as `u"?"` and the pointer starts at a local `ITEMIDLIST`, and each check on an output succeeds only if the call really wrote it. Nothing has to be freed, since the expected list is null.

The load is an `ASSERT_EQ`, because the later answers mean nothing on an object that did not load. I leave `Resolve` out of the new test: its contract speaks of a target that exists or does not, and says nothing about a link that has none, so any expected code would be a guess. Only the fixture and the new case need to change.

@@ -35,9 +35,8 @@
     void writeLink(const std::string& rel, const std::vector<uint8_t>& bytes) {
         box_.write(box_.c(rel), std::string(bytes.begin(), bytes.end()));
     }
-    // Loads the link file and answers its path (empty when loading or the path fails).
-    std::u16string pathOfLink(const char16_t* file, HRESULT* load = nullptr, HRESULT* resolve = nullptr) {
-        Held<IShellLinkW> link;
+    // Makes a link object in `link` (empty before), loads the file into it and answers Load's result.
+    HRESULT loadLink(const char16_t* file, Held<IShellLinkW>& link) {
         EXPECT_EQ(com::CoCreateInstance(CLSID_ShellLink, nullptr, com::CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                         reinterpret_cast<void**>(link.put())),
                   S_OK);
@@ -45,7 +44,12 @@
         EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put())), S_OK);
         // Loading goes through IPersistFile and the path is read through IShellLinkW; both
         // pointers belong to the same object, so what Load reads is what GetPath answers.
-        const HRESULT hr = persist->Load(file, STGM_READ);
+        return persist->Load(file, STGM_READ);
+    }
+    // Loads the link file and answers its path (empty when loading or the path fails).
+    std::u16string pathOfLink(const char16_t* file, HRESULT* load = nullptr, HRESULT* resolve = nullptr) {
+        Held<IShellLinkW> link;
+        const HRESULT hr = loadLink(file, link);
         if (load) *load = hr;
         // After a failed load *resolve keeps the caller's value, so it says something only when
         // the load succeeded.
@@ -109,6 +113,22 @@
     EXPECT_TRUE(FAILED(load));
     EXPECT_EQ(pathOfLink(u"C:\\Links\\none.lnk", &load), u"");
     EXPECT_EQ(load, com::HRESULT_FROM_WIN32(2));
+}
+
+TEST_F(ShellLinkFile, LinkWithoutATargetLoadsAndNamesNone) {
+    // Only a description: the file is a proper shell link, but no source gives a target.
+    writeLink("Links/bare.lnk", shelltest::makeLinkFile({"", {}, "", u"", u"Text"}));
+    Held<IShellLinkW> link;
+    ASSERT_EQ(loadLink(u"C:\\Links\\bare.lnk", link), S_OK);
+    // pathOfLink answers "" for a failed load too, so the object is asked directly. Both outputs
+    // start from other values, so a call that leaves them alone cannot pass.
+    char16_t path[win32::MAX_PATH] = u"?";
+    EXPECT_EQ(link->GetPath(path, win32::MAX_PATH, nullptr, 0), S_FALSE);
+    EXPECT_EQ(std::u16string(path), u"");
+    ITEMIDLIST untouched{};
+    LPITEMIDLIST list = &untouched;
+    EXPECT_EQ(link->GetIDList(&list), S_FALSE);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ShellLinkFile, EveryCutOfALinkIsRefusedOrRead) {
